When the inspector's table tests fail, they say too little about what went wrong. A wrong enabled state shows up as two strings of 14 or 24 digits, and the reader has to count positions and match them to a comment to find the toggle or colour well. In the arrow-key test, Shift+Left and Shift+Up are traced with the same value, so a failure does not say which press broke. Failures there should name the control, with the state it shows, and the key press. The existing checks must stay as strict, and the naming itself should be tested.

The target table test compares the enabled state of the panel's controls as masks. `mask` turns the 14 toggles into 14 characters and the 24 wells into 24 characters, and `EXPECT_EQ` compares each result with the string in the row. The comparison is strict and compact, and I want to keep it. The weak part is what a reader learns when it fails.

On a failure the reader has two long strings of zeros and ones that differ somewhere. To find the toggle, they count to the position of the difference and then count again through the comment above `TargetRow`, which lists the toggles in prose. For the wells that comment only says that the bits are wells 1-24, so the position gives a number and no hint of which colour is concerned.

Take the type 0 row, which expects `11111111111011` for the toggles. Suppose page up/down came back enabled, so that the panel gave `11111111111111`. Today the failure offers those two strings, and the trace adds the type number. The useful fact, that the twelfth toggle is page up/down and is on when it should be off, has to be worked out by hand.

The arrow-key test has a similar gap, and there the information is really missing. Its loop traces `p.flags`, but two of the five presses, left with Shift and up with Shift, carry exactly the same flags. If the x check fails under that trace, nothing in it tells the two presses apart. The traced value is also a bare number for the modifier bits, which says nothing about the key.

I keep the masks and the `EXPECT_EQ` on them, and attach a message that translates the difference into names. A static `differences` in the fixture takes the expected mask, the shown mask and an array of names, and returns one phrase per differing position. For the type 0 example it gives "page up/down is enabled". If well 3 were live on a type 8 window, whose row expects only the first two wells, it would give "well 3 (inactColor) is enabled".

One alternative is to replace the masks in `kTargets` with lists of names. That would make each row much longer, and the type 0 row would have to list nearly everything. It would also mean rewriting the expected values, with the risk of loosening one by mistake. Another alternative is to loop over the controls with one expectation and one trace each. That turns a single wrong mask into many separate failures and hides the pattern that the two strings still show well.

The phrase reports the state that the panel shows, not the expected one. With only two states the expected one is its opposite, so stating both would add noise. I put this in the helper's comment, because a message such as "frame is disabled" could otherwise be read either way.

The toggle names come from the existing comment, in the same order, so the prose list can become an array and the order is then written down once. For the wells I use the well number together with the name of the matching colour getter in `WindowPDFxSuper`. The `DataPref5` header states that well n holds slot n - 1, and the `ColorSlot` enum numbers the slots, so the twenty-four names follow directly from those two facts.

The arrays can drift from the panel if someone adds a toggle or a well. A `static_assert` on each array's size against `inspector::kToggles` and `inspector::kWells` stops the build in that case, which is better than reading past the end of an array while reporting a failure. A size check cannot catch two names in the wrong order, so that needs checks of its own.

One edge case is a row whose string has the wrong length, which is easy to type with 24 digits. The mask comparison fails then, as it does now, but comparing position by position would either run off the shorter string or blame innocent controls. `differences` therefore compares the sizes first and only reports both counts. After that, every index it uses lies inside both masks, and since the shown mask has one character per control, it lies inside the names as well.

The new case calls the helper directly with three invented names. Equal masks must give an empty text. Expected `010` against shown `011` must give "third is enabled", and `110` against `010` must give "first is disabled". Two differences in one mask must both appear, in mask order. Expected `01` against shown `010` must give the message about the counts.

The same case then ties the names to the real panel. It checks some toggle names at their enum values and some well names at their slot constants, which would expose a shifted list. It also uses two facts that the table already asserts. A fresh Tolvane window has every toggle on except page up/down, so comparing it with fourteen ones must name that toggle alone. A chord strip has wells 1 to 6 live, so expecting seven must name well 7 alone.

Both the table loop and the new case need the panel's current masks, so I move the two lambdas into `toggleMask` and `wellMask`. The streamed message is converted with `toStdString`, so that it reads as plain text without relying on how the test framework prints a `QString`. The stream after `EXPECT_EQ` is only evaluated when the comparison fails, so a passing run does no extra work in the table loop.

For the arrow keys, each `Press` gets a name such as "Shift+Up", and the trace uses it in place of the flags. The keys, the flags and the expected changes in the five rows keep their values, and the checks inside the loop are not touched. I leave the type number as the trace of the target table, because it already differs from row to row and identifies the window. Nothing outside the tests is affected, since all of this only reads the panel's state through accessors the tests use already.

@@ -6,7 +6,8 @@
  * records the int param of every ActionKey notification in posted. One panel is created lazily and
  * pointed at a window by remplirCombo1, which refills its controls; tests then click widgets or
  * set a combo index and call comboBoxSelectionDidChange themselves. Type 14 windows are built as
- * StripStandIn through a scoped creator.
+ * StripStandIn through a scoped creator. Enabled states are compared as masks of '0' and '1'; a
+ * mismatch is also told by the names of the controls, from kToggleNames and kWellNames.
  */
 #include "settings/DataPref5.h"
 #include "windows/ColorWell.h"
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -101,6 +104,35 @@
         return m;
     }
 
+    // Which toggles, and which wells, the panel enables now.
+    static QString toggleMask(const DataPref5 &insp)
+    {
+        return mask([&](int t) { return insp.toggle(Toggle(t))->isEnabled(); }, inspector::kToggles);
+    }
+    static QString wellMask(const DataPref5 &insp)
+    {
+        return mask([&](int n) { return insp.colorWell(n + 1)->isEnabled(); }, inspector::kWells);
+    }
+
+    // Names the controls that differ between two masks, in mask order, each with the state shown
+    // (not the one expected): "page up/down is enabled". Equal masks give "". names holds one name
+    // per character of shown.
+    static QString differences(const QString &expected, const QString &shown, const char *const *names)
+    {
+        // Positions mean nothing when a row's mask has the wrong length.
+        if (expected.size() != shown.size())
+            return QStringLiteral("%1 controls expected, %2 shown").arg(expected.size()).arg(shown.size());
+        QStringList found;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == expected.at(i))
+                continue;
+            const bool enabled = shown.at(i) == QLatin1Char('1');
+            found << QStringLiteral("%1 is %2").arg(QString::fromLatin1(names[i]),
+                                                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     int count(int code) const { return int(posted.count(code)); }
 
     testsupport::FreshDefaults defaults;
@@ -112,10 +144,32 @@
     QObject owner_;
 };
 
-// What the inspector shows for each kind of target. Toggle bits follow the
-// enum order: tabs, chords bold, lyrics bold, PDF no., ChordPro no., shadow,
-// title elements, list, frame, lyrics only, sync, page up/down, transparent,
-// always on top. Well bits are wells 1-24.
+// The toggles in enum order, as a failure names them.
+const char *const kToggleNames[] = {
+    "tabs", "chords bold", "lyrics bold", "PDF no.", "ChordPro no.", "shadow", "title elements",
+    "list", "frame", "lyrics only", "sync", "page up/down", "transparent", "always on top",
+};
+static_assert(std::size(kToggleNames) == size_t(inspector::kToggles), "one name per toggle");
+
+// Wells 1-24, each with the window colour it holds (well n holds slot n - 1).
+const char *const kWellNames[] = {
+    "well 1 (actColor)", "well 2 (backColor)",
+    "well 3 (inactColor)", "well 4 (metroColor)",
+    "well 5 (highColor)", "well 6 (pdfColor)",
+    "well 7 (listColor)", "well 8 (tabsActColor)",
+    "well 9 (tabsActBackColor)", "well 10 (tabsInactColor)",
+    "well 11 (tabsInactBackColor)", "well 12 (refFrameColor)",
+    "well 13 (refMarkerColor)", "well 14 (listHighColor)",
+    "well 15 (listSectColor)", "well 16 (chordProChordsColor)",
+    "well 17 (chordProLyricsColor)", "well 18 (chordProCommentsColor)",
+    "well 19 (chordProCommentsBackColor)", "well 20 (chordProBackgroundColor)",
+    "well 21 (chordProBarColor)", "well 22 (pageNoPDFColor)",
+    "well 23 (pageNoCHDColor)", "well 24 (chordProLyricsHighColor)",
+};
+static_assert(std::size(kWellNames) == size_t(inspector::kWells), "one name per well");
+
+// What the inspector shows for each kind of target. Toggle bits follow
+// kToggleNames, well bits follow kWellNames.
 struct TargetRow {
     qint64 type; // -1: no window open
     // One '0' or '1' per toggle or well, '1' meaning enabled, in the order given above.
@@ -172,10 +226,10 @@
         DataPref5 &insp = inspectorOn(w);
         EXPECT_EQ(insp.currentWin(), w);
 
-        EXPECT_EQ(mask([&](int t) { return insp.toggle(Toggle(t))->isEnabled(); }, inspector::kToggles),
-                  QString::fromLatin1(row.toggles));
-        EXPECT_EQ(mask([&](int n) { return insp.colorWell(n + 1)->isEnabled(); }, inspector::kWells),
-                  QString::fromLatin1(row.wells));
+        const QString toggles = QString::fromLatin1(row.toggles);
+        EXPECT_EQ(toggleMask(insp), toggles) << differences(toggles, toggleMask(insp), kToggleNames).toStdString();
+        const QString wells = QString::fromLatin1(row.wells);
+        EXPECT_EQ(wellMask(insp), wells) << differences(wells, wellMask(insp), kWellNames).toStdString();
         EXPECT_EQ(insp.labelMetro()->text(), QString::fromUtf8(row.metroLabel));
         EXPECT_EQ(insp.comboMetro()->currentText(), QString::fromUtf8(row.metroShown));
         EXPECT_EQ(insp.comboMetro()->isEnabled(), row.metroEnabled);
@@ -199,6 +253,45 @@
     }
 }
 
+TEST_F(Inspector, AMaskMismatchIsToldByControlName)
+{
+    const char *const names[] = {"first", "second", "third"};
+    struct Case {
+        const char *expected;
+        const char *shown;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"010", "010", ""},
+        {"010", "011", "third is enabled"},
+        {"110", "010", "first is disabled"},
+        {"011", "110", "first is enabled, third is disabled"},
+        {"01", "010", "2 controls expected, 3 shown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(differences(QString::fromLatin1(c.expected), QString::fromLatin1(c.shown), names),
+                  QString::fromLatin1(c.text));
+    }
+
+    // The names stand at the numbers of their toggles and colour slots.
+    EXPECT_STREQ(kToggleNames[int(Toggle::HideTitleElements)], "title elements");
+    EXPECT_STREQ(kToggleNames[int(Toggle::HideFrame)], "frame");
+    EXPECT_STREQ(kToggleNames[int(Toggle::Transparent)], "transparent");
+    EXPECT_STREQ(kWellNames[WindowPDFxSuper::kBackColor], "well 2 (backColor)");
+    EXPECT_STREQ(kWellNames[WindowPDFxSuper::kListHighColor], "well 14 (listHighColor)");
+    EXPECT_STREQ(kWellNames[WindowPDFxSuper::kChordProLyricsHighColor], "well 24 (chordProLyricsHighColor)");
+
+    // A new Tolvane window has every toggle but page up/down.
+    const QString allToggles(inspector::kToggles, QLatin1Char('1'));
+    EXPECT_EQ(differences(allToggles, toggleMask(inspectorOn(open(0))), kToggleNames),
+              QStringLiteral("page up/down is disabled"));
+    // The chord strip has wells 1-6, so a seventh is missed by name.
+    const QString sevenWells = QString(7, QLatin1Char('1')) + QString(inspector::kWells - 7, QLatin1Char('0'));
+    EXPECT_EQ(differences(sevenWells, wellMask(inspectorOn(open(14))), kWellNames),
+              QStringLiteral("well 7 (listColor) is disabled"));
+}
+
 TEST_F(Inspector, HalfPageZoomNeedsAWideWindow)
 {
     // 400 wide and 800 tall, so the half-page mode chosen below must be refused.
@@ -326,19 +419,20 @@
     WindowPDFxSuper *title = open(8, 300, 100);
     DataPref5 &insp = inspectorOn(title);
     struct Press {
+        const char *name; // for the trace: the flags alone do not tell the presses apart
         quint16 key;
         quint64 flags;
         QRectF change; // x, y, width, height added (y grows upwards)
     };
     const Press presses[] = {
-        {keycode::LeftArrow, 0, {-1, 0, 0, 0}},
-        {keycode::LeftArrow, keyflag::Shift, {-10, 0, 0, 0}},
-        {keycode::UpArrow, keyflag::Shift, {0, 10, 0, 0}},
-        {keycode::RightArrow, keyflag::Command, {0, 0, 1, 0}},
-        {keycode::RightArrow, keyflag::Command | keyflag::Shift, {0, 0, 10, 0}},
+        {"Left", keycode::LeftArrow, 0, {-1, 0, 0, 0}},
+        {"Shift+Left", keycode::LeftArrow, keyflag::Shift, {-10, 0, 0, 0}},
+        {"Shift+Up", keycode::UpArrow, keyflag::Shift, {0, 10, 0, 0}},
+        {"Command+Right", keycode::RightArrow, keyflag::Command, {0, 0, 1, 0}},
+        {"Command+Shift+Right", keycode::RightArrow, keyflag::Command | keyflag::Shift, {0, 0, 10, 0}},
     };
     for (const Press &p : presses) {
-        SCOPED_TRACE(p.flags);
+        SCOPED_TRACE(p.name);
         const QRectF before = screenframes::frameOf(title);
         KeyEvent e;
         e.keyCode = p.key;
